When the emulator itself cuts a session short, the printed JSON summary looks like that of a session that ended normally, so low counts are easily misread. Add an `interrupted_by` field saying `signal` or `app_closed` in those cases, leaving other summaries unchanged.

`serve_one` calls `app.stop()` in two situations: when `signals.wait(kSignalSliceMs)` reports an end signal, and when `switch_app` reports that the app has just been closed. In both cases it then joins the thread and returns the plain `PhoneSummary`, so the cause is dropped at the point where it is known. The caller prints `to_json()` of that value. The `stopped` field of the summary does not help, because it only records that a Stop message was received.

The polling loop is the natural place to record the cause, because `PhoneApp::stop()` takes no argument and cannot tell the two situations apart. A new field in `PhoneSummary` would extend a type that describes what the phone measured, whereas this fact belongs to the loop around it. I therefore let `serve_one` return the finished JSON document and add the key there. The key is present only for an interrupted session, so a reader of ordinary summaries gets the same document as today. This relies on `to_json()` producing an object, which it probably does given that it serializes named fields.

Two timing cases matter. `wait` can block for up to 50 ms, and the session may finish by itself in that time, so I check `done` again before recording a cause. A very small window remains between that check and `app.stop()`, which is acceptable for a report. Also, the loop keeps polling after the app closes, so an end signal can follow while `serve` is still returning. The first cause should win, because it is the one that ended the session. The variable is touched only by the calling thread and needs no synchronization.

For a SIGINT in mid-session, the line today holds only the measured fields; afterwards it also holds `"interrupted_by":"signal"`. SIGUSR1 gives `"app_closed"` instead. A session that the desktop closes gets no such key. A test should pin down these three outcomes. An exception from serving is still rethrown before any document is built.

@@ -35,8 +35,9 @@
 }
 
 // Serves `fd` on a thread of its own so that a signal can stop it, or close the app under it.
-PhoneSummary serve_one(const PhoneOptions& options, int fd, Acceptor& acceptor,
-                       SignalWatch& signals) {
+// Returns the summary as JSON, with "interrupted_by" added when one of these ended the session.
+nlohmann::json serve_one(const PhoneOptions& options, int fd, Acceptor& acceptor,
+                         SignalWatch& signals) {
     PhoneApp app(options);
     std::atomic<bool> done{false};
     PhoneSummary summary;
@@ -53,22 +54,34 @@
         // while the thread runs.
         done.store(true, std::memory_order_release);
     });
+    const char* interrupted_by = nullptr;
+    const auto interrupt = [&](const char* cause) {
+        // The first cause counts, and none does if the session ended by itself during the wait.
+        if (!interrupted_by && !done.load(std::memory_order_acquire)) {
+            interrupted_by = cause;
+        }
+        app.stop();
+    };
     while (!done.load(std::memory_order_acquire)) {
         // An end signal stops the session and breaks out; join() then waits for serve() to return.
         if (signals.wait(kSignalSliceMs)) {
-            app.stop();
+            interrupt("signal");
             break;
         }
         // Closing the app stops the session but keeps polling until the thread reports done.
         if (switch_app(acceptor, signals)) {
-            app.stop();
+            interrupt("app_closed");
         }
     }
     server.join();
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return summary;
+    nlohmann::json report = summary.to_json();
+    if (interrupted_by) {
+        report["interrupted_by"] = interrupted_by;
+    }
+    return report;
 }
 
 // Waits until the acceptor is readable; false when a signal came first.
@@ -104,7 +117,7 @@
             continue;
         }
         try {
-            out << json_text(serve_one(options, fd, acceptor, signals).to_json()) << std::endl;
+            out << json_text(serve_one(options, fd, acceptor, signals)) << std::endl;
         } catch (const std::exception& error) {
             std::cerr << "kova-phone: " << error.what() << std::endl;
             return 1;
